DUMP and LOAD commands take the dialog, every table, or exactly one table. Someone who wants three related tables needs three commands and gets three boxes, and "DUMP MATERIAL, SUPPLIER" is answered with "Table MATERIAL, SUPPLIER does not exist!".

Let both commands accept table names separated by commas. The tables run in the order written, a repeated one runs once, and one box at the end reports the counts. If a name is unknown, say which and touch no table. If a table is not completed, stop there, tell the user what remains once something was done, and return 0. Commands naming a single table must behave as today.

TablesCommand serves both DUMP and LOAD. After the keyword it knows three forms: nothing, which opens the dialog; " *", which goes to AllTables; and anything else, which is taken whole as one table name. There is no form between one table and every table, although a related group of tables is the natural unit for a dump, and even more so for a load.

The cause is the single lookup. The text after the keyword goes to DataModel.FindEntity unsplit, so a comma is just another character of the name. For "DUMP MATERIAL, SUPPLIER", `table` is "MATERIAL, SUPPLIER", the lookup finds no entity, and the user reads "Table MATERIAL, SUPPLIER does not exist!" with a result of 1. Both tables may well exist, so the message is also misleading.

I want the same command to run both tables. If the launcher reports 12 records for the first and 3 for the second, the new code shows one box with the lines "12 records dumped from table MATERIAL." and "3 records dumped from table SUPPLIER.", and returns 1. With LOAD the lines say "loaded into table" instead, because both directions share the same code.

Compatibility comes first. The lookup of the whole text stays where it is, and the list is considered only when that lookup fails and the text holds a comma. A command such as "LOAD Load_Probe" therefore never reaches the list code, and even a table whose name contained a comma would still be found as one table. A single unknown name without a comma still falls through to the existing box.

The list also requires command[4] to be a blank. The keyword DUMP is matched without a following blank, and `table` starts at command + 5 whatever character stands before it. Without that check, "DUMPA,B" would give ",B" and would dump table B, which nobody asked for. With the check it keeps the answer it has now, the box about a table that does not exist.

An alternative is to split at blanks instead of commas. I prefer the comma because it is how people write lists, and because a stray blank in a single name then cannot change the meaning of a command. Blanks around each name are trimmed with Trim from asciitext.h, so "A,B" and "A , B" are the same list. Another alternative is a general separator for whole commands, such as ";", but RUN and SHELL take free text that may contain one, so that would affect commands that have nothing to do with tables.

Empty places need a rule. "DUMP MATERIAL," or "DUMP MATERIAL,,SUPPLIER" is most likely a typing slip with an obvious meaning, so an empty place names nothing and is skipped. A text of commas alone gives no names at all, and "DUMP ," then continues to the existing box, "Table , does not exist!". I do not want an empty list to count as success.

All names are resolved before the first table is touched. Resolving them one at a time would let "LOAD MATERIAL, SUPLIER" load MATERIAL and only then stumble over the misspelled name, which leaves the user with half a load to sort out. So FindTables gathers the unknown names, and if there are any, the box lists them and adds "Nothing was loaded." or "Nothing was dumped.". For this example it reads "Table SUPLIER does not exist!" followed by "Nothing was loaded.". The result is 1, the same as for a single unknown table today.

A repeated table runs once. A second dump would only repeat the first, and a second load could probably run into rows that the first has just stored. I compare the entities found rather than the texts, because the model compares names without regard to case, so "Material, MATERIAL" resolves to one entity. The first mention decides the position.

When the launcher returns a negative count, the list stops at that table. For a load, the later tables may refer to rows of the one that did not finish, so going on would probably produce a string of further failures. What was done before is still worth reporting, so the box gives the counts so far and then a line such as "Not completed: SUPPLIER, ORDERS.". I say "not completed" rather than "not loaded" because I do not know here whether a failed table may have stored part of its rows.

The result in that case is 0, matching what a negative count returns for one table. The main window and the login and exit code test RunCommand for zero, so a list that breaks off should not look like success to them. If already the first table fails, no box is shown and 0 is returned, again as for one table, where the launcher has probably told the user the reason itself.

The message for one table is built in a fixed buffer inside TablesCommand, and the list needs the same sentence per table. I move it into RecordsText, which keeps both wordings, the 512-character buffer and the launcher's note behind the sentence. The check for an unset OneTable launcher moves into OneTableRecords in the same way, so both paths treat an unset launcher as a negative count. The combined report is a std::string, because a report over many tables has no sensible fixed length.

Two things still have to be checked outside this code. The launcher probably asks the security PIN itself for a protected table, so a list with two such tables may ask twice. That is the same as two separate commands, and a refusal simply ends the list if it comes back as a negative count. The other is that the text of a menu command arrives here with its commas intact, which I expect but have not confirmed.

The tests should replace the OneTable launcher with one that records the entities it gets. They should pin down the order of a two-table list, a repeated name in different case running once, an unknown name leading to no launcher call and a result of 1, and a negative count for the second of three tables giving 0 with the last two named in the box. "DUMP MATERIAL," should run one table, while "DUMP ," and "DUMPA,B" should still give the box about a table that does not exist. A plain single-table command should keep its exact text, note included.

@@ -1,7 +1,9 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "appglobals.h"
 #include "asciitext.h"
@@ -28,6 +30,33 @@
     return false;
 }
 
+// The names of a list separated by commas, in the order written.  The blanks around a name do not count,
+// and an empty place ("A,,B", or a comma at the end) names nothing.
+std::vector<std::string> ListedNames(const char* list) {
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view name = Trim(rest.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The names as a message shows them: "A, B, C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 void Box(void* window, const std::string& text, const char* caption, unsigned icon) {
     AppMessageBox(window, text.c_str(), caption, icon);
 }
@@ -38,9 +67,32 @@
     return text;
 }
 
+// How many records of one table were dumped or loaded, with the launcher's own note after it.
+std::string RecordsText(long records, const TEntity* entity, int load, const std::string& note) {
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  load ? "%ld records loaded into table %s." : "%ld records dumped from table %s.", records,
+                  entity->name);
+    return text + note;
+}
+
 void UnknownTable(void* window, const char* name) {
     Box(window, Format("Unknown table %s, please check your configuration file.", name),
         "Error: Unknown Table", BoxStop);
+}
+
+// The tables of the names, each of them once and in the order written; the names that the model does not
+// have go to *missing.
+std::vector<TEntity*> FindTables(const std::vector<std::string>& names, std::vector<std::string>* missing) {
+    std::vector<TEntity*> tables;
+    for (const std::string& name : names) {
+        TEntity* entity = DataModel.FindEntity(name.c_str());
+        if (!entity)
+            missing->push_back(name);
+        else if (std::find(tables.begin(), tables.end(), entity) == tables.end())
+            tables.push_back(entity);
+    }
+    return tables;
 }
 
 intptr_t EditCommand(void* window, const char* rest) {
@@ -120,7 +172,50 @@
     return result;
 }
 
-// "DUMP" / "LOAD": the dialog; with " *": every table; with " <table>": that table.
+// Dumps or loads one table: the count of its records, negative when it was not completed.
+long OneTableRecords(void* window, TEntity* entity, int load, std::string* note) {
+    return CommandLaunchers.OneTable ? CommandLaunchers.OneTable(window, entity, load, note) : -1;
+}
+
+// Several tables, one after the other in the order written, with one box at the end.  A name that the
+// model does not have ends the command before its first table.  A table that is not completed ends it
+// there, since the tables after it may need its rows; the box then names what is left.
+intptr_t TableListCommand(void* window, const std::vector<std::string>& names, int load,
+                          const char* caption) {
+    std::vector<std::string> missing;
+    const std::vector<TEntity*> tables = FindTables(names, &missing);
+    if (!missing.empty()) {
+        std::string text = missing.size() == 1 ? "Table " : "Tables ";
+        text += JoinNames(missing);
+        text += missing.size() == 1 ? " does not exist!" : " do not exist!";
+        text += load ? "\nNothing was loaded." : "\nNothing was dumped.";
+        Box(window, text, caption, BoxWarning);
+        return 1;
+    }
+    std::string report;
+    size_t done = 0;
+    for (; done < tables.size(); ++done) {
+        std::string note;
+        long records = OneTableRecords(window, tables[done], load, &note);
+        if (records < 0)
+            break;
+        if (done)
+            report += "\n";
+        report += RecordsText(records, tables[done], load, note);
+    }
+    if (!done)
+        return 0; // nothing to report: no box, as for a single table
+    std::vector<std::string> left;
+    for (size_t i = done; i < tables.size(); ++i)
+        left.push_back(tables[i]->name);
+    if (!left.empty())
+        report += "\nNot completed: " + JoinNames(left) + ".";
+    Box(window, report, caption, BoxWarning);
+    return left.empty() ? 1 : 0;
+}
+
+// "DUMP" / "LOAD": the dialog; with " *": every table; with " <table>": that table; with
+// " <table>, <table>": those tables.
 intptr_t TablesCommand(void* window, const char* command, int load) {
     const char* caption = load ? "Load" : "Dump";
     if (!command[4])
@@ -129,19 +224,21 @@
     if (!std::strcmp(command + 4, " *"))
         return CommandLaunchers.AllTables ? CommandLaunchers.AllTables(window, load) : 0;
     TEntity* entity = DataModel.FindEntity(table);
+    // The whole text as one name comes first; only when no table has that name is it read as a list.
+    if (!entity && command[4] == ' ' && std::strchr(table, ',')) {
+        std::vector<std::string> names = ListedNames(table);
+        if (!names.empty())
+            return TableListCommand(window, names, load, caption);
+    }
     if (!entity) {
         Box(window, Format("Table %s does not exist!", table), caption, BoxWarning);
         return 1;
     }
     std::string note;
-    long records = CommandLaunchers.OneTable ? CommandLaunchers.OneTable(window, entity, load, &note) : -1;
+    long records = OneTableRecords(window, entity, load, &note);
     if (records < 0)
         return 0;
-    char text[512];
-    std::snprintf(text, sizeof(text),
-                  load ? "%ld records loaded into table %s." : "%ld records dumped from table %s.", records,
-                  entity->name);
-    Box(window, text + note, caption, BoxWarning);
+    Box(window, RecordsText(records, entity, load, note), caption, BoxWarning);
     return 1;
 }
 
